Several scene host tests pass even when the behaviour they describe is missing. The move check accepts a window that is never asked to repaint, the hit-test hint check uses a root without a hint, and the focus-loss checks never confirm that the object had the focus. Paint, resize, inactive-window and scene-list checks look at only part of the result, and no case checks the focus after the focused object is deleted. Please make these tests fail when the behaviour breaks. The scene code itself stays as it is, and no existing guarantee may be dropped.

These tests share one weakness: a check that holds whether or not the scene does its work. The expectations themselves are right, so I want to keep what they state. I need to set up each state so that the expectation can fail, or look at the part of the result that is ignored today.

The clearest case is the move to (500, 500). The opacity change before it leaves one rectangle, {10, 20, 41, 61}, in `surface_.invalidated`, and that vector is not cleared before `SetBounds`. The loop then compares every entry with the same rectangle. If the move asked for no repaint at all, the loop would visit the old entry, find it equal and pass. A stale picture of the box at its old place is exactly the fault this test should catch.

Clearing the vector before the move is necessary but not sufficient, because a loop over an empty vector also passes. I therefore also require that the vector is not empty after the move. I do not ask for exactly one entry, since a move may reasonably report the old place more than once, and the present loop already allows for that. With a move that reports nothing, the present lines pass and the new ones fail at the emptiness check.

I also draw twice before clearing. The opacity change has already marked the same rectangle as dirty, and a scene may well treat a rectangle that is already pending as handled. Drawing first means that the move starts from a settled frame, so the test does not depend on how pending rectangles are combined.

The paint test compares `paint_count` before and after a `SurfacePaint` with nothing dirty. That comparison would also hold if the counter stayed at zero, so I require a positive count first. Afterwards I call `Repaint` on the box and expect the count to grow on the next `SurfacePaint`. Together these show that the equality in between means something.

The same quiet call also discards its return value. A window can need the picture again although no object changed, so an idle frame must still hand over the bitmap. I reset `width` and `height` to 0, keep the returned pointer and check for 200 by 100 and the red pixel at (15, 15). The comment on `SurfacePaint` in `ToxCustomScene` says that it draws what is dirty and gives the bitmap, so this asks for nothing new.

In the resize test, the host's own height is never compared. After 300 by 150, only its width and the root's two sides are checked, and after the refused 100000 by 100000 only the two widths are. A host that kept 300 but took 100000 as its height would pass today. I check both sides of the host and of the root at each step, which means 300 by 150 for the host and 150 by 150 for the root.

I also want to know that a refusal leaves the host usable, so the test goes on with 400 by 50. The root is scaled by 2 in x and 1 in y, so it must become 200 by 50 in its own units. I stay away from sizes near the bitmap limit, because the exact limit is not this test's subject and probably belongs with the bitmap's own tests.

The last hint check turns off the root's hit testing and expects an empty text at (150, 90). The root has no hint in this test, so the text is empty before `SetHitTest(false)` as well, and the call proves nothing. I give the root the hint "Workspace" and turn on `ShowHint`, then expect that text with the area {0, 0, 200, 100}. Only then do I switch hit testing off, so the empty answer can come only from that switch. I set the root's hint after the box's checks, so the box's empty answer does not depend on whether a parent's hint might stand in.

The focus-loss test calls `SetFocus`, hides or disables something, and expects no focus. If `SetFocus` did nothing, `Focused()` would be null all along and `IsFocused()` false, so all four expectations would pass. I assert the focus on `a_` before hiding it and on `b_` before disabling `panel_`. These are `ASSERT` checks rather than `EXPECT`, because the remaining checks tell nothing once the starting state is wrong.

Deletion is a third way to lose the focus, and it deserves its own small test because a stale pointer is worse there than a stale flag. The notification comment in `ToxBitmapScene` promises that a component that dies is no longer focused. The test deletes the focused `a_`, expects null, and then lets `b_` take the focus, which also shows that the scene keeps working afterwards. I do not read any state of `a_` after the deletion.

For the inactive window, the present test asks only `a_->IsFocused()` after `SurfaceFocusChanged(false)`. The flag on the object and the scene's `Focused()` are two separate answers, and they can disagree. I check both while the window is inactive and again after it becomes active. I also clear `log_` beforehand and expect it to stay empty, because a brief loss and regain of the focus would leave the final flag true and yet run the object's triggers. `ToxCustomScene` leaves that event without any effect, so an empty log follows from the code.

The scene list test builds one host, compares `back()` with it and then compares only sizes. An implementation that always dropped the last entry would pass, although it would remove the wrong host whenever an older one dies first. With hosts `older` and `newer`, destroying `older` must leave the earlier entries followed by `newer`, whereas dropping the last entry would leave a dangling `older`. I copy the list at the start and compare whole vectors, which covers the order and the size at once. The copy also keeps the test independent of any hosts that already exist in the process.

I considered moving these conditions into the fixture, for example a helper that focuses an object and checks it. That would spread the change over other test files for two or three lines of gain, and the reader of a failing test would have to look elsewhere for its starting state. Keeping each condition beside the action it guards is simpler, and no header or scene code has to change.

@@ -50,7 +50,12 @@
   box->SetOpacity(0.5f);
   ASSERT_EQ(surface_.invalidated.size(), 1u);
   EXPECT_EQ(surface_.invalidated[0], (platform::SurfaceRect{10, 20, 41, 61}));
+  // Drawn and cleared again, so that what follows comes from the move alone.
+  scene_.Draw();
+  scene_.Draw();
+  surface_.invalidated.clear();
   box->SetBounds(500, 500, 10, 10);  // the old place; nothing outside the window
+  EXPECT_FALSE(surface_.invalidated.empty());
   for (const platform::SurfaceRect& r : surface_.invalidated)
     EXPECT_EQ(r, (platform::SurfaceRect{10, 20, 41, 61}));
 }
@@ -71,8 +76,19 @@
   while (scene_.Draw() > 0) {
   }
   const int painted = box->paint_count;
-  scene_.SurfacePaint(width, height);  // nothing is dirty
+  ASSERT_GT(painted, 0);
+  width = height = 0;
+  pixels = scene_.SurfacePaint(width, height);  // nothing is dirty
   EXPECT_EQ(box->paint_count, painted);
+  // The window still gets the whole bitmap with what the earlier frames painted.
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  EXPECT_EQ(pixels[15 * 200 + 15], testing::OpaquePixel(0xFFFF0000));
+  // The count does move once there is something to paint.
+  box->Repaint();
+  scene_.SurfacePaint(width, height);
+  EXPECT_GT(box->paint_count, painted);
 }
 
 // With the root scaled by 2 in x, a 300-pixel-wide window gives the root 150 units of width, while
@@ -81,11 +97,20 @@
   root_->Scale().SetPoint({2, 1});
   scene_.SurfaceResized(300, 150);
   EXPECT_EQ(scene_.Width(), 300);
+  EXPECT_EQ(scene_.Height(), 150);
   EXPECT_FLOAT_EQ(root_->Width(), 150);
   EXPECT_FLOAT_EQ(root_->Height(), 150);
   scene_.SurfaceResized(100000, 100000);  // beyond what a bitmap holds
   EXPECT_EQ(scene_.Width(), 300);
+  EXPECT_EQ(scene_.Height(), 150);
   EXPECT_FLOAT_EQ(root_->Width(), 150);
+  EXPECT_FLOAT_EQ(root_->Height(), 150);
+  // The refusal does not stick: a size that fits is taken again.
+  scene_.SurfaceResized(400, 50);
+  EXPECT_EQ(scene_.Width(), 400);
+  EXPECT_EQ(scene_.Height(), 50);
+  EXPECT_FLOAT_EQ(root_->Width(), 200);
+  EXPECT_FLOAT_EQ(root_->Height(), 50);
 }
 
 TEST_F(SceneHost, TheHintIsTheTextAndAreaOfTheObjectUnderThePoint) {
@@ -97,6 +122,11 @@
   EXPECT_EQ(area, (platform::SurfaceRect{10, 20, 40, 60}));
   box->SetShowHint(false);
   EXPECT_EQ(scene_.SurfaceHint(20, 30, area), u"");
+  // The root shows a hint of its own until it can no longer be hit.
+  root_->SetHint(u"Workspace");
+  root_->SetShowHint(true);
+  EXPECT_EQ(scene_.SurfaceHint(150, 90, area), u"Workspace");
+  EXPECT_EQ(area, (platform::SurfaceRect{0, 0, 200, 100}));
   root_->SetHitTest(false);
   EXPECT_EQ(scene_.SurfaceHint(150, 90, area), u"");
 }
@@ -133,13 +163,29 @@
   EXPECT_EQ(scene_.Focused(), b_);
 }
 
-// Hiding the focused object, or disabling its parent panel, clears the scene's focus.
+// The scene forgets a focused object that dies, and another object can take the focus after it.
+TEST_F(SceneFocus, AFocusedObjectThatIsDeletedLosesTheFocus) {
+  a_->SetFocus();
+  ASSERT_EQ(scene_.Focused(), a_);
+  delete a_;
+  EXPECT_EQ(scene_.Focused(), nullptr);
+  b_->SetFocus();
+  EXPECT_EQ(scene_.Focused(), b_);
+  EXPECT_TRUE(b_->IsFocused());
+}
+
+// Hiding the focused object, or disabling its parent panel, clears the scene's focus. Each object
+// is first seen to hold the focus, so that there is something to lose.
 TEST_F(SceneFocus, AFocusedObjectThatIsHiddenOrDisabledLosesTheFocus) {
   a_->SetFocus();
+  ASSERT_EQ(scene_.Focused(), a_);
+  ASSERT_TRUE(a_->IsFocused());
   a_->SetVisible(false);
   EXPECT_EQ(scene_.Focused(), nullptr);
   EXPECT_FALSE(a_->IsFocused());
   b_->SetFocus();
+  ASSERT_EQ(scene_.Focused(), b_);
+  ASSERT_TRUE(b_->IsFocused());
   panel_->SetEnabled(false);
   EXPECT_EQ(scene_.Focused(), nullptr);
   EXPECT_FALSE(b_->IsFocused());
@@ -159,9 +205,17 @@
   EXPECT_EQ(scene_.ActiveControl(), nullptr);
 }
 
+// The scene and the object agree on the focus while the window is inactive and once it is active
+// again. The empty log shows that the object did not lose and regain the focus in between.
 TEST_F(SceneFocus, TheFocusedObjectKeepsTheFocusWhileTheWindowIsInactive) {
   a_->SetFocus();
+  log_.clear();
   scene_.SurfaceFocusChanged(false);
+  EXPECT_EQ(scene_.Focused(), a_);
+  EXPECT_TRUE(a_->IsFocused());
+  scene_.SurfaceFocusChanged(true);
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(scene_.Focused(), a_);
   EXPECT_TRUE(a_->IsFocused());
 }
 
@@ -205,13 +259,25 @@
   EXPECT_EQ(PixelAt(scene_.Bitmap(), 34, 30), 0u);  // 3 wide
 }
 
-// Constructing a host appends it to SceneList, and destroying it removes it again.
+// Constructing a host appends it to SceneList, and destroying it removes that host alone. The
+// older host dies first here, so the one to remove is not the last in the list.
 TEST(SceneList, HoldsEveryLiveSceneHost) {
-  const size_t before = ToxCustomScene::SceneList().size();
-  auto scene = std::make_unique<ToxScene>(nullptr);
-  EXPECT_EQ(ToxCustomScene::SceneList().back(), scene.get());
-  scene.reset();
-  EXPECT_EQ(ToxCustomScene::SceneList().size(), before);
+  const std::vector<ToxCustomScene*> before = ToxCustomScene::SceneList();
+  auto older = std::make_unique<ToxScene>(nullptr);
+  EXPECT_EQ(ToxCustomScene::SceneList().back(), older.get());
+  auto newer = std::make_unique<ToxScene>(nullptr);
+  std::vector<ToxCustomScene*> expected = before;
+  expected.push_back(older.get());
+  expected.push_back(newer.get());
+  EXPECT_EQ(ToxCustomScene::SceneList(), expected);
+
+  older.reset();
+  expected = before;
+  expected.push_back(newer.get());
+  EXPECT_EQ(ToxCustomScene::SceneList(), expected);
+
+  newer.reset();
+  EXPECT_EQ(ToxCustomScene::SceneList(), before);
 }
 
 // Runs InitializeScene itself because this test has no fixture. The unstored root is not written,
